Currency fields (type letter 'Y') have no decoding of their own. Reading one returns its eight raw bytes as a string, and writing a number to one is refused as an invalid parameter, so amounts in such tables are unusable. An eight-byte 'Y' field should read as a double and accept a double or an integer, using the usual coding: a 64-bit little-endian count of ten-thousandths. Amounts outside that range should be refused with the field size error. Blanks stay the null, raw strings can still be written, and 'Y' fields of another length keep today's behaviour.

GetData has no case for the letter 'Y', so such a field reaches the default branch, which copies the bytes into a std::string and reports null when they are all blanks. encode has the same gap: its default branch wants a std::string and returns DsErr::InvalidParameter for anything else. The type mapping probably reports the field as currency already, which I still have to check. If so, a caller is promised an amount and gets eight bytes that it has to decode itself.

The usual coding of this letter is a signed 64-bit integer, low byte first, that counts ten-thousandths. An amount of 12.5 is stored as 125000, which is the bytes 48 E8 01 00 00 00 00 00. Today GetData puts a string of those eight bytes into value. With the new case it puts the double 12.5 there. In the other direction, passing the double 12.5 to encode returns InvalidParameter today, while afterwards it returns Ok and produces those same bytes.

I use double for the decoded value because TDsFieldValue already has that alternative and has no 64-bit integer. The cost is precision: a double holds every whole number only up to 2^53, so above roughly 900 billion the last decimals of an amount can be rounded. Code that reads such a large amount and writes it back may therefore change its last digits, which the raw string did not do. Adding a new alternative to the variant would avoid that, but it would affect everyone who handles the variant, so it is not a change for this place alone.

Null needs care, because every bit pattern of the integer is a possible amount. Blanks are the null of a 'Y' field today, and eight zero bytes are not null. I keep both, since zero bytes are simply the amount 0 and must not turn into null. That means 'Y' stays out of HasBinaryNull, and only the comment there has to mention it beside 'O'. DsDbfApi.cpp also asks HasBinaryNull about field letters, so leaving its result alone avoids a side effect there. For a blank field the value becomes 0.0 rather than a meaningless huge amount, and the result still says null.

I also have to ask whether a written amount could come out as eight blanks and then read as null. The integer with that pattern lies between 2^61 and 2^62, where neighbouring doubles are 512 apart, and it is not a multiple of 512. No scaled double can therefore equal it, so a comment is enough and no extra test is needed in the code.

Writing multiplies by 10000 and rounds to the nearest whole unit with std::llround, so more than four decimals are rounded. The range has to be checked before that call, because its result is unspecified for a value that does not fit. A scaled magnitude of 2^63 or more gives InvalidFieldSize, which also covers a finite amount whose product overflows to infinity. An infinity or a NaN passed by the caller is an InvalidParameter instead, since it is not an amount at all. The lowest integer, exactly -2^63, is refused too, which keeps the test symmetrical.

Two existing uses should continue to work. A caller that passes a std::string of raw bytes still reaches the default branch of encode through the fallthrough, and so do values of other kinds, which get InvalidParameter there as before. A 'Y' field whose length is not eight cannot hold this coding, so both directions test the size and otherwise fall through to the raw copy. This also keeps the eight-byte memcpy inside the field. Readers that expect a string from an eight-byte 'Y' field will now find a double, and they have to be checked.

Tests should pin the bytes for 12.5 and for a negative amount such as -0.0001, which is FF eight times, and read both back. They should also cover an int32_t value, eight zero bytes reading as 0 and not null, and blanks reading as null. An amount of 1e15 should be refused with InvalidFieldSize, because its scaled value 1e19 is above 2^63. A raw string written to the field and a 'Y' field of another length complete the set.

@@ -274,6 +274,34 @@
     return DsErr::Ok;
 }
 
+// A 'Y' field counts ten-thousandths in a signed 64-bit integer, low byte first: 12.5 is 125000.
+constexpr size_t kMoneySize = 8;
+constexpr double kMoneyScale = 10000;
+constexpr double kMoneyLimit = 9223372036854775808.0; // 2^63
+
+// Needs kMoneySize bytes. Like the double of an 'O' field, the integer is copied in the machine's
+// own byte order.
+double moneyOfBytes(std::span<const uint8_t> bytes)
+{
+    int64_t units = 0;
+    std::memcpy(&units, bytes.data(), sizeof units);
+    return double(units) / kMoneyScale;
+}
+
+// Rounds to the nearest ten-thousandth; 56 when the count does not fit in 64 bits.
+TDsResult putMoney(double amount, std::span<uint8_t> bytes)
+{
+    if (!std::isfinite(amount))
+        return DsErr::InvalidParameter;
+    const double scaled = amount * kMoneyScale;
+    if (std::fabs(scaled) >= kMoneyLimit)
+        return DsErr::InvalidFieldSize;
+    // Never eight blanks, the null mark: doubles of that size are 512 apart and miss it.
+    const int64_t units = std::llround(scaled);
+    std::memcpy(bytes.data(), &units, sizeof units);
+    return DsErr::Ok;
+}
+
 } // namespace
 
 bool IsMemoLetter(char letter)
@@ -283,8 +311,8 @@
 
 bool HasBinaryNull(char letter)
 {
-    // Of the letters with a binary coding, 'O' is absent: GetData and PutData both treat blanks as
-    // its null. Both sides have to agree on this list.
+    // Of the letters with a binary coding, 'O' and 'Y' are absent: GetData and PutData both treat
+    // blanks as their null. Both sides have to agree on this list.
     return letter == 'I' || letter == '+' || letter == '@';
 }
 
@@ -495,6 +523,15 @@
         if (value)
             *value = integerOfText(bytes);
         return withoutTrailingBlanks(bytes) == 0;
+    case 'Y':
+        // A field of another length cannot hold the coding and is copied raw below.
+        if (bytes.size() == kMoneySize) {
+            const bool null = allBytes(bytes, ' ');
+            if (value)
+                *value = null ? 0.0 : moneyOfBytes(bytes);
+            return null;
+        }
+        [[fallthrough]];
     default:
         if (value)
             *value = std::string(bytes.begin(), bytes.end());
@@ -580,6 +617,15 @@
         std::memcpy(bytes.data(), &bits, sizeof bits);
         return DsErr::Ok;
     }
+    case 'Y':
+        // A string is taken as the field's raw bytes, as for the letters below.
+        if (bytes.size() == kMoneySize) {
+            if (const auto *d = std::get_if<double>(&value))
+                return putMoney(*d, bytes);
+            if (const auto *i = std::get_if<int32_t>(&value))
+                return putMoney(*i, bytes);
+        }
+        [[fallthrough]];
     default: {
         const auto *raw = std::get_if<std::string>(&value);
         if (!raw)
